During a programming with the safety nets from the menu, the gauge fills up to three times, and nothing beside it says whether the backup, the programming or the check is running. A user who sees it reach 100 percent after the backup can take the job for finished and unplug the device. While an exchange runs, the gauge's tool tip should say what is running, on which port, which step of how many it is, and what still follows. If the program is waiting for a programming before it ends, the tool tip should say so. It should be empty when nothing runs.

The gauge is connected directly to Exchange::progressChanged, and that signal counts the cells of one exchange, starting from 0 each time. A programming with both safety nets is three exchanges in a row, so the gauge fills three times. The stateChanged handler empties the status line at each of these starts. The window therefore shows a moving bar and an empty line, and the user has no way to tell a backup from the programming that follows it.

This matters because the end of the first pass looks like the end of the job. After a backup read the gauge has reached 100 and the device has not yet received a single value. Someone who pulls the plug at that moment interrupts the programming. The facts that would prevent this are known: SafeProgramming offers step() and stepCount(), the port has its name, and m_siteRead tells a read for the site check from an ordinary read-out.

I want to put the answer in the gauge's tool tip. The status line is the obvious alternative, but its handler deliberately empties it at every start and leaves it free for the result, and other code may rely on that. Mapping the three exchanges onto one 0 to 100 range is another option. It would change the numbers the gauge shows today and still would not say which step is running. A tool tip leaves both as they are.

The right moment to set the text is the stateChanged handler, for any state other than Idle. By then the exchange has been started by its owner, so m_siteRead is already filled for a site read, and step() should already name the step whose exchange is starting. I infer the latter from stepStarted, which is emitted right before each step's exchange; it is worth confirming that m_step is assigned before that. Setting the text on runningChanged would be less safe, because step() could then still hold the last step of the previous run.

The step number needs one more fact. A stepCount() of 2 means either backup plus programming or programming plus check, and the count alone cannot tell these apart. Reading the menu's check mark later is no help, because the user can change it during the run. m_backupPath is the natural witness, but startProgramming() fills it only when a backup is wanted and otherwise leaves the previous path in place. I therefore clear it at the beginning of every programming, so that an empty path means no backup in this run.

With that, the list of steps is easy to build: the backup if there is one, the programming, and the check if stepCount() is larger than the list so far. The position of step() in this list gives the number, and the entries behind it give what follows. A programming without safety nets has a list of one entry, and there I leave out the counting, since "Schritt 1 von 1" tells nobody anything.

Take COM1 with both safety nets ticked. Today the handler does nothing for the gauge beyond followBusy(), so during the backup it shows only its percentage. With the new lines the tool tip reads "Schritt 1 von 3: Sicherung", then "Schnittstelle COM1", then "Danach: Programmieren, Prüfung". When the programming's exchange announces its state, the first line becomes "Schritt 2 von 3: Programmieren" and the last one "Danach: Prüfung".

Now take a run with only the check, started after one that had a backup. If m_backupPath kept its old value, the list would wrongly begin with a backup, stepCount() would be 2, and the check would be missing from the list. The text would then claim "Schritt 2 von 2: Programmieren" with nothing after it. With the path cleared, the list is programming and check, and the text reads "Schritt 1 von 2: Programmieren" with "Danach: Prüfung".

The shutdown path needs its own treatment. When shutDown() finds the exchange in the Programming state, it lets that programming finish, and the check that would follow is not carried out. A tool tip that still promises the check would be false from that moment on. I set it again in that branch, with the list cut off after the current step and "Danach endet das Programm" as the last line. In the example with both safety nets this gives "Schritt 2 von 2: Programmieren". The other branches cancel at once or have nothing to stop, so they need no text.

Clearing belongs in followBusy(), next to the line that hides the gauge. Between two steps busy() is still true, because the programming counts as running, so the text of the finished step stays for that short moment until the next exchange announces itself. Once nothing runs, the tool tip becomes empty. A start that cannot send goes back without announcing its state, so it never sets a text that could be left behind.

The port name can come from a file or from the user, so it goes through visibleText(), as the port names in the traffic notes do. The texts stay in German like the rest of the window. No signal, signature or status text changes, and callers such as TForm1, which use busy(), readForSite() and backupFolder(), get what they get today. One thing has to be checked in the form: if the gauge already has a tool tip there, it would be replaced, though I think that is unlikely.

A test should run a programming with both safety nets against a scripted device and compare the tool tip in each of the three exchanges, then expect it to be empty at the end. A second test should do a run with a backup and then one with only the check, because that order depends on the cleared path. A third should call shutDown() in the middle of a programming with the check ticked and expect the line about the program's end and no mention of the check. A plain read-out and a site read should give "Auslesen" and "Auslesen für Anlage prüfen", each with the port on the second line.

@@ -16,12 +16,73 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
 namespace zarvik {
+
+namespace {
+
+using Step = ProgrammingResult::Step;
+
+// A step of a programming, as the gauge's tool tip names it.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Backup:
+        return QStringLiteral("Sicherung");
+    case Step::Programming:
+        return QStringLiteral("Programmieren");
+    case Step::Check:
+        return QStringLiteral("Prüfung");
+    }
+    return {};
+}
+
+// The gauge's tool tip: what runs, on which port and, if anything, what comes after it.
+QString gaugeTip(const QString &what, const QString &portName, const QString &after = {})
+{
+    QStringList lines{what, QStringLiteral("Schnittstelle ") + visibleText(portName)};
+    if (!after.isEmpty())
+        lines.append(after);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the step a programming is at. `ending`: the program ends after this step,
+// and the steps that would follow it are dropped.
+QString programmingTip(const SafeProgramming &programming, bool withBackup, bool ending,
+                       const QString &portName)
+{
+    QList<Step> steps;
+    if (withBackup)
+        steps.append(Step::Backup);
+    steps.append(Step::Programming);
+    if (programming.stepCount() > steps.size())
+        steps.append(Step::Check);
+
+    const auto at = steps.indexOf(programming.step());
+    if (ending)
+        steps = steps.mid(0, at + 1);
+    QStringList following;
+    for (auto next = at + 1; next < steps.size(); ++next)
+        following.append(stepName(steps.at(next)));
+
+    QString what = stepName(programming.step());
+    if (steps.size() > 1)
+        what = QStringLiteral("Schritt %1 von %2: %3").arg(at + 1).arg(steps.size()).arg(what);
+    QString after;
+    if (ending)
+        after = QStringLiteral("Danach endet das Programm");
+    else if (!following.isEmpty())
+        after = QStringLiteral("Danach: ") + following.join(QStringLiteral(", "));
+    return gaugeTip(what, portName, after);
+}
+
+} // namespace
 
 ExchangeControls::ExchangeControls(const Controls &controls, Exchange &exchange, BytePort &port,
                                    CellImage &edata, StatusLine &status, TrafficRecorder &traffic)
@@ -29,11 +90,20 @@
       m_traffic(traffic), m_programming(exchange, edata)
 {
     // Locked from the first request to the end; each start empties the status line and
-    // keeps its colour.
+    // keeps its colour, and the gauge's tool tip tells what has started.
     connect(&m_exchange, &Exchange::stateChanged, this, [this](Exchange::State state) {
         followBusy();
-        if (state != Exchange::State::Idle)
-            m_status.show(QString());
+        if (state == Exchange::State::Idle)
+            return;
+        m_status.show(QString());
+        if (m_programming.isRunning())
+            m_controls.gauge->setToolTip(programmingTip(m_programming, !m_backupPath.isEmpty(),
+                                                        m_shutDown != nullptr, m_port.port()));
+        else if (m_siteRead)
+            m_controls.gauge->setToolTip(
+                gaugeTip(QStringLiteral("Auslesen für Anlage prüfen"), m_port.port()));
+        else
+            m_controls.gauge->setToolTip(gaugeTip(QStringLiteral("Auslesen"), m_port.port()));
     });
     connect(&m_exchange, &Exchange::receiveFailed, this, [] { beep(); });
     connect(&m_exchange, &Exchange::progressChanged, m_controls.gauge, &ProgressGauge::setProgress);
@@ -86,6 +156,7 @@
     if (m_shutDown || m_siteRead)
         return;
     SafeProgramming::BackupWriter backup;
+    m_backupPath.clear(); // stays empty for a programming without a backup
     if (m_controls.backupBefore->isChecked()) {
         const QString name = m_port.port();
         m_backupPath = rt1::backupPath(backupFolder(), name, QDateTime::currentDateTime());
@@ -100,6 +171,9 @@
         return;
     m_shutDown = std::move(ended);
     if (m_programming.isRunning() && m_exchange.state() == Exchange::State::Programming) {
+        // A check that was announced does not follow any more.
+        m_controls.gauge->setToolTip(
+            programmingTip(m_programming, !m_backupPath.isEmpty(), true, m_port.port()));
         // Ends through programmingFinished(). Should a second signal end the program
         // meanwhile, it still says where the programming stood.
         m_lastLine = lastwords::holdLine();
@@ -164,6 +238,8 @@
     // Also between the steps of a programming with its safety nets.
     const bool now = busy();
     m_controls.gauge->setVisible(now);
+    if (!now)
+        m_controls.gauge->setToolTip(QString());
     lockButtons(now);
     if (now != m_busy) {
         m_busy = now;
